The SDL backend always plays through the system's default audio output. On a machine with several outputs, such as built-in speakers and a USB headset, there is no way to send the music to one of the others without changing the system default. Let the user name the output in a `PLAYBACK_DEVICE` environment variable. Part of the name should be enough, in either letter case, and a full name should win over a partial one. If nothing matches, or the chosen output cannot be opened, log why and play on the default output. With the variable unset or empty, the default output is used as today.

The SDL backend decides where the sound goes in one call. `sdl_open` fills in the `want` spec and passes it to `SDL_OpenAudioDevice` with `nullptr` as the device name, which SDL takes as a request for the default output. The spec covers rate, format, channels, period and callback, but no part of it says which output to use. A user with two outputs therefore gets whichever one the system prefers.

The choice belongs to the person at the machine and not to the code that opens the music. The caller in `music.cpp` passes a backend and a `PlaybackDeviceDesc`, and it has no reason to know what hardware is plugged in. An environment variable suits that, because it can be set for one run and leaves the caller alone. A new field in `PlaybackDeviceDesc` would be the other obvious route, but it would widen a shared struct, and some caller would still have to obtain the name from somewhere.

I read the variable inside the SDL part of the code, so the name is looked up only when the SDL backend opens a device. The manual backend has no hardware behind it, and its `manual_open` has nothing to select. Capture and tests that pull frames by hand should not depend on the variable, and this placement ensures that.

Output names tend to be long, and they differ between drivers, so requiring the full text would be awkward. I match without regard to case and accept a part of the name. Suppose SDL lists "Built-in Audio" and "USB Headset", and the variable is `headset`. Today `SDL_OpenAudioDevice` receives `nullptr`, and the music goes to the default, which may well be "Built-in Audio". With the new lines, `find_output` returns "USB Headset", and that string is what `SDL_OpenAudioDevice` receives.

Partial matching needs one rule to stay predictable. If the outputs are "USB Speakers" and "Speakers", in that order, then the value `speakers` is contained in both. Taking the first hit would make the plain "Speakers" unreachable, although the user typed its whole name. So `find_output` returns at once on a full match and only remembers the first partial match as it goes. Here it remembers "USB Speakers", then meets "Speakers" and returns that. If several outputs match only in part, the first in SDL's order is used, and a longer value settles the matter.

SDL can also report a negative device count, which means that it cannot produce a list for the driver, not necessarily that nothing can be opened. Some drivers accept an explicit name even then. In that case `find_output` hands back the user's text unchanged and lets SDL judge it. Treating a negative count as "no match" would refuse names that might work.

A wrong or stale value must not cost the user the music. A headset can be unplugged while the variable stays in a shell profile, and another program can hold the output exclusively. `open_output` therefore falls through to the default output both when no name matches and when the matched output fails to open. If the default fails as well, the function returns 0, and the existing branch in `sdl_open` shuts the audio subsystem down and returns false, exactly as it does for a failed open today.

Falling back silently would be confusing, because the user would hear sound from the wrong place and have no clue why. Both fallbacks log a line through `SDL_Log`. When nothing matches, the log also lists the outputs that SDL knows, which doubles as the way to learn what to type. When the open fails, the log gives the output's name and the text of `SDL_GetError`, and it does so before the second attempt can overwrite that text.

String lifetime deserves some care here. The pointer from `SDL_getenv` may refer to a buffer that a later `SDL_getenv` call reuses on some platforms, and SDL can read the environment itself while it enumerates devices. The names from `SDL_GetAudioDeviceName` are likewise owned by SDL and can become invalid when the device list is refreshed. I copy both into `std::string` before making further calls that could disturb them, which is why `<string>` comes in. This happens while a device is being opened and not on the audio thread, so the allocations do no harm.

An empty value has to count as unset. Apart from being the usual way to neutralise a variable for one command, an empty string is trivially part of any text, so it would otherwise select the first output in the list. `open_output` checks for this before it calls `find_output`, which means `contains_ignoring_case` can assume a non-empty part.

The format guarantee has to hold for a named output too. The present call passes 0 for the allowed changes, so SDL converts and the callback sees the format it asked for. `sdl_trampoline` relies on this when it divides the byte count by a frame size taken from `device->desc.channels`. I put the call into a small `open_by_name` function that both attempts share, and the comment about allowed changes moves there with it. The named attempt and the default attempt then cannot drift apart in their settings.

The order of work in `sdl_open` already fits. `SDL_InitSubSystem` runs first, so the device list exists by the time `find_output` asks for it, and a matching name can go straight to the open call. With the variable unset, `open_output` makes the same single call with `nullptr` as today. The comment at the top of the file should mention the variable, since that is where a reader learns how the SDL backend gets its device.

A test can run under SDL's dummy driver. It should set `PLAYBACK_DEVICE` to a name that no output has and check that `playback_device_open` with `sdl_playback_backend` still succeeds, then repeat that with an empty value. It can also take a name from `SDL_GetAudioDeviceName`, change its letter case, and check that the device opens without either fallback message. The preference for a full match over a partial one needs a machine with two suitably named outputs, so that part probably has to be checked by hand.

@@ -2,7 +2,9 @@
  * Opens a playback device on a backend table, resolves its format defaults, and renders each
  * request by zeroing the buffer, running the data callback and applying the master volume. The SDL
  * backend opens an SDL audio device whose thread calls sdl_trampoline, which turns the byte count
- * into frames. The manual backend only publishes the started device in an atomic, so
+ * into frames. The PLAYBACK_DEVICE environment variable picks that SDL device by name or part of
+ * a name; without it, or when it cannot be honoured, the system's default output is used. The
+ * manual backend only publishes the started device in an atomic, so
  * manual_playback_pull can render from it on the caller's thread. Open comes before start, and
  * close returns the device to the closed state.
  */
@@ -11,13 +13,51 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
 constexpr int kDefaultSampleRate = 44100;
 constexpr int kDefaultChannels = 2;
 
+// Names the output the SDL backend plays through: PLAYBACK_DEVICE=headset picks "USB Headset".
+// Unset or empty: the system's default output.
+constexpr const char* kOutputVariable = "PLAYBACK_DEVICE";
+
 // ---- SDL2 audio: requests on SDL's audio thread ----
+
+// part must not be empty.
+bool contains_ignoring_case(const char* text, const std::string& part) {
+    for (; *text != '\0'; ++text) {
+        if (SDL_strncasecmp(text, part.c_str(), part.size()) == 0) return true;
+    }
+    return false;
+}
+
+// The full name of the output that wanted stands for, or an empty string if there is none. A
+// full match wins over a partial one, so "Speakers" can be picked next to "USB Speakers"; among
+// partial matches the first in SDL's order wins.
+std::string find_output(const std::string& wanted) {
+    const int count = SDL_GetNumAudioDevices(0);
+    // Negative: SDL cannot list this driver's outputs, but may still open one by its exact name.
+    if (count < 0) return wanted;
+    std::string partial;
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (name == nullptr) continue;
+        if (SDL_strcasecmp(name, wanted.c_str()) == 0) return name;
+        if (partial.empty() && contains_ignoring_case(name, wanted)) partial = name;
+    }
+    return partial;
+}
+
+void log_outputs() {
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (name != nullptr) SDL_Log("  %s", name);
+    }
+}
 
 void sdl_trampoline(void* user_data, Uint8* stream, int byte_count) {
     auto* device = static_cast<PlaybackDevice*>(user_data);
@@ -26,6 +66,36 @@
     const auto frame_bytes = static_cast<int>(sizeof(float)) * device->desc.channels;
     playback_device_render(device, reinterpret_cast<float*>(stream),
                            static_cast<uint32_t>(byte_count / frame_bytes));
+}
+
+// name: as SDL lists it; null: the default output. Returns 0 on failure.
+SDL_AudioDeviceID open_by_name(const char* name, const SDL_AudioSpec& want) {
+    SDL_AudioSpec have{};
+    // No allowed changes: SDL converts to whatever the hardware takes, so the
+    // callback always sees the format it asked for.
+    return SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+}
+
+// Opens the output the user asked for, else the default one: a headset that is unplugged today
+// should not cost the music. Returns 0 when the default cannot be opened either.
+SDL_AudioDeviceID open_output(const SDL_AudioSpec& want) {
+    const char* value = SDL_getenv(kOutputVariable);
+    // Copied at once: a later SDL_getenv, even one inside SDL, may reuse the buffer.
+    const std::string wanted = value != nullptr ? value : "";
+    if (!wanted.empty()) {
+        const std::string name = find_output(wanted);
+        if (name.empty()) {
+            SDL_Log("%s: no audio output matches \"%s\", using the default; known outputs:",
+                    kOutputVariable, wanted.c_str());
+            log_outputs();
+        } else {
+            const SDL_AudioDeviceID id = open_by_name(name.c_str(), want);
+            if (id != 0) return id;
+            SDL_Log("%s: cannot open audio output \"%s\" (%s), using the default",
+                    kOutputVariable, name.c_str(), SDL_GetError());
+        }
+    }
+    return open_by_name(nullptr, want);
 }
 
 bool sdl_open(PlaybackDevice* device) {
@@ -37,10 +107,7 @@
     want.samples = static_cast<Uint16>(device->desc.period_frames);
     want.callback = sdl_trampoline;
     want.userdata = device;
-    SDL_AudioSpec have{};
-    // No allowed changes: SDL converts to whatever the hardware takes, so the
-    // callback always sees the format it asked for.
-    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    const SDL_AudioDeviceID id = open_output(want);
     if (id == 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
